The material test fixture can only make a pooled material with a single sub-material, so the asynchronous build is never exercised on a material with several. Let tests ask for more than one, and cover that a single request builds all sub-materials of such a material, that rebuilding the last one leaves the others' shaders alone, and that a release empties the cache. Existing tests must keep working unchanged.

`Pooled` allocates `new SUBMATERIAL[1]`, sets `dwSubMaterialNum` to 1 and fills only `lpSubMaterials[0]`. Any test that gets its material there works on an array of length one. The contract of `BuildMaterialShaders` is that it builds every sub-material's pixel shaders, and `ReleaseMaterialShaders` releases every sub-material's shaders. With one record, a build or release that handled only the first sub-material would behave exactly like a correct one. The index argument of `RebuildMaterialShader` has the same weakness, because index 0 is both the first and the last valid value.

The smallest remedy is a trailing `count` parameter on `Pooled` that defaults to 1. Calls that pass a name and a spec, with or without the slot pointer, still allocate one record and fill it from the spec. `Pooled("hull", ColourAndMask())` gives `dwSubMaterialNum` 1, while `Pooled("hull", ColourAndMask(), nullptr, 3)` gives 3 filled records, a request that the present signature cannot express. I considered `fakescene::MakeMaterial`, which already accepts a list of sub-materials, but it makes a record outside the pool. I want the material to occupy a pool slot, as the fixture's other materials do, since a queued request identifies its material by slot and id.

All records share one spec, so they share one recipe and should hold one cached shader set with three references. That makes the expectations exact: after one asynchronous request, `iGeneration` is 1, slot 0 of every sub-material holds the same shader pointer, and the cache count is 1. Different recipes per sub-material would need a list of specs in the helper and would not show the shared reference counting as directly.

The rebuild targets index 2, the last of the three. The other two sub-materials still hold the set at that moment, so the cache entry survives and the rebuilt record should take the same pointer again. Index 3 is one past the end, and the header promises 0 for it, so nothing may change. I leave out a rebuild with index -1, because it may drop the last reference in between, and then the pointer need not stay the same. The final release has to give back three references: if one were forgotten, the cache count would stay at 1 instead of reaching 0.

The new case needs no pause of the loading thread, since it makes no claim about the state while the request is queued. It waits for the built flag before it reads any shader pointer, which is safe because that flag is published last. Ownership needs no extra work either: the array still comes from `new[]`, and each record is filled by `FillSubMaterial`, so `DestroyMaterial` should free three records in the same way as one. The helper's comment has to mention the count, because it currently promises one sub-material.

@@ -64,8 +64,9 @@
         SetBundleDirectory(nullptr);
     }
 
-    // A pooled material with one sub-material of `spec`.
-    MATERIAL* Pooled(const std::string& name, const fakescene::SubMaterialSpec& spec, int* index = nullptr) {
+    // A pooled material with `count` sub-materials, each filled from `spec`.
+    MATERIAL* Pooled(const std::string& name, const fakescene::SubMaterialSpec& spec, int* index = nullptr,
+                     UINT count = 1) {
         const int slot = AcquireMaterial(L"models/tank.p3d", name.c_str(), 0);
         EXPECT_GE(slot, 0);
         if (slot < 0)
@@ -74,9 +75,10 @@
         if (index)
             *index = slot;
         MATERIAL* material = GetMaterialByIndex(static_cast<UINT>(slot), FALSE);
-        material->lpSubMaterials = new SUBMATERIAL[1];
-        material->dwSubMaterialNum = 1;
-        fakescene::FillSubMaterial(material->lpSubMaterials[0], spec);
+        material->lpSubMaterials = new SUBMATERIAL[count];
+        material->dwSubMaterialNum = count;
+        for (UINT i = 0; i < count; ++i)
+            fakescene::FillSubMaterial(material->lpSubMaterials[i], spec);
         return material;
     }
 
@@ -147,6 +149,33 @@
     g_iLoadPauseCount = 0;
     WaitBuilt(other);
     EXPECT_EQ(GetMaterialPixelShaderCache().GetCount(), 1u);
+}
+
+// One request builds every sub-material. With one recipe they all hold one shader set: rebuilding
+// one of them leaves the others theirs, and the release gives every reference back.
+TEST_F(MaterialAsyncTest, OneRequestBuildsEverySubMaterial) {
+    constexpr int kSubMaterials = 3;
+    MATERIAL* material = Pooled("hull", ColourAndMask(), nullptr, static_cast<UINT>(kSubMaterials));
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(BuildMaterialShaders(material, MATBUILD_ASYNC, -1), 1);
+    WaitBuilt(material);
+    EXPECT_EQ(material->iGeneration.load(), 1);
+    IDirect3DPixelShader9* shared = material->lpSubMaterials[0].lpShaders[0];
+    const auto expectShared = [&] {
+        for (int i = 0; i < kSubMaterials; ++i)
+            EXPECT_EQ(material->lpSubMaterials[i].lpShaders[0], shared) << "sub-material " << i;
+        EXPECT_EQ(GetMaterialPixelShaderCache().GetCount(), 1u);
+    };
+    expectShared();
+
+    // The last one is rebuilt from the set the others still hold; the index after it is refused.
+    EXPECT_EQ(RebuildMaterialShader(material, kSubMaterials - 1), 1);
+    expectShared();
+    EXPECT_EQ(RebuildMaterialShader(material, kSubMaterials), 0);
+    expectShared();
+
+    EXPECT_EQ(ReleaseMaterialShaders(material), 1);
+    EXPECT_EQ(GetMaterialPixelShaderCache().GetCount(), 0u);
 }
 
 // The main thread builds and releases half of the materials while the loading thread builds the
